Some view tool tests can pass when the tool they cover is broken. In TraceFollowsThePointerAndTheArrowKeys, the screen check after the trace goes off looks only at the marker's place before the arrow key moved it. LabelToolsAndTheRegionAreUnchanged never confirms that the trace was showing or the zoom box armed, accepts two windows that both have no region, and compares bitmaps only at the end. Make these checks fail when the marker stays on screen, a tool is not in use, no region is taken, or a bitmap differs partway through. Existing checks must stay, and the program must not change.

Both tests make claims about the trace, and the label test about the zoom box too, and in both the checks are weaker than the claims. I want each of them to fail when its claim is false. The program's behaviour is not in question, so only the tests change.

In the trace test, `marker` holds the position of the trace before the Right key is sent. The key moves the trace to x = 36/35, and the caption check confirms that. After `Trace1` is triggered again, the test grabs the image and compares one pixel, `plain.pixel(marker)`, with the bitmap. That pixel belongs to the old position, which the marker has already left.

Suppose that switching the trace off forgets to repaint the screen, so the cross stays at its last place, one column to the right of `marker`. `TraceOn()` is false and the caption is back to the mouse text. The pixel at the old centre may well be plain already, because the key press moved the cross off it. Whether the new cross still touches that pixel depends only on the shape of its arms. The present check can therefore pass with a stale marker on the screen.

The cure is to read `TraceSample().Marker` again after the key. I expect its column to be `marker.x() + 1`, which ties the marker to the same step that the caption check covers. I also check that the screen shows the bitmap's colour inverted at the new centre. Without that, a later check that nothing is drawn there would prove little, since the marker might never have arrived.

For the check after switching off, a single pixel is still thin, because a cross has arms. `TraceMarkerRect` gives the pixels that a marker at a point covers, so I count the pixels in that rectangle where the grabbed image and `GraphImage` differ. The count has to be above zero while the marker is shown and exactly zero at both positions afterwards. The alpha byte is left out of the comparison, since only the colours matter. The rectangle is intersected with the bitmap's own, so a marker near an edge cannot lead to a read outside the image.

I considered comparing the whole grabbed image with the bitmap instead. That would also catch the stale marker, but it would tie a trace test to anything else the widget might paint. A count over the marker's rectangle says directly what went wrong, and the label test can use the same helper.

The label test compares a plain run with a run that has the trace on and the box armed. It triggers the two menu items but never asks whether they took effect. If both items did nothing, the second run would simply be a second plain run: two labels against two, selection 0 against 0, equal bitmaps, and a pass. With the new checks, `TraceOn()` is false in that case and the test fails at once.

A trace that is on but shows nothing would be almost as empty, so I also check that marker pixels are on the screen before the box is armed. For this I move the pointer to (534, 480) instead of (300, 300). The trace test uses that position and already proves that a sample appears there. At (300, 300) the pointer is further from the curve, and I would be relying on the way the window picks the nearest curve, which I would have to check first.

The armed state needs three checks: after the item is triggered, after the two label drags, and after the second trigger. The middle one matters most. If a label drag used up the armed box, the second trigger would arm it again instead of disarming it. The selection check would probably catch that, but only indirectly, with a message about a label. Checking `ZoomBoxArmed()` names the real cause.

The comparison of `RegionA` and `RegionB` has a similar hole. If the Shift drag from (50, 60) to (250, 260) took no region at all, both windows would hold default points, (0, 0) would equal (0, 0), and the test would pass. I now require the rectangle between the plain run's corners to contain (150, 160), the middle of the drag. I choose the middle rather than the exact corners because the test should not fix whether the far edge is counted in. I also compare `RegionSelected` between the two windows.

The bitmaps are compared once, after everything is done. A trace marker drawn into the bitmap by mistake could be wiped by a later redraw, or cancelled by a second not-xor drawing, and the last bitmap would look clean. I therefore keep a copy of the bitmap at the start, after each label, after the selection and after the region, and compare the two runs pair by pair. The first pair shows that the trace and the armed box alone leave the bitmap untouched.

The size check has to remain an ASSERT for every pair, because `memcmp` takes its length from one image. The number of kept bitmaps is asserted too, so that the loop cannot index past the shorter list. Each message carries the name of the step, because a bare non-zero result from `memcmp` does not tell anyone where the runs parted.

One more outcome belongs here. A label drag mistaken for a zoom box would change the view, so I copy `window.View` at the start of each run and expect the same zoom and centre at the end. Nothing in the series asks for a view change, so this holds for the plain run as well. The trace state at the end should equal `tools`, which shows that the trace stayed on throughout the second run and never came on in the first.

Checks inside the `work` lambda have to be EXPECTs, because it returns a value and a googletest ASSERT needs a void function. That is acceptable, since none of the later steps would crash after such a failure. All the existing comparisons remain, and the old bitmap comparison becomes the last pair of the new series. What I rely on is that the trace and the zoom box are drawn on the screen image only and never in the bitmap, which is how `view_tools.h` describes them.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace curvex {
 namespace {
@@ -86,6 +87,22 @@
         Mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
         Mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
         Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // How many pixels the screen shows in another colour than the bitmap has, within the area that a
+    // trace marker at the given bitmap pixel covers. Zero means that nothing is drawn over it there.
+    static int OverlayPixels(TFunc2DView* view, QPoint marker)
+    {
+        // Grabbed in device pixels, which are bitmap pixels.
+        const QImage shown = Image(view)->grab().toImage();
+        const QImage& bitmap = view->Window2D().GraphImage;
+        const QRect area = TraceMarkerRect(marker).intersected(bitmap.rect());
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                // The alpha byte is no part of the colour.
+                if (((shown.pixel(x, y) ^ bitmap.pixel(x, y)) & 0xFFFFFF) != 0)
+                    ++count;
+        return count;
     }
     TMainForm Form;
     TFunc2DView* View;
@@ -161,6 +178,13 @@
     const long double y = RunProgram(window.Function(0).Calc.Code.get(), window.Function(0).Calc.CodeLen, x, 0, error);
     EXPECT_EQ(Form.PanelCaption(2).toStdString(),
               "x=" + TraceValueText(x) + "   f(x)=" + TraceValueText(y) + "   Y=f(x)=SIN(X)");
+    // The key took the marker along, so its place is read again: the check after switching off has
+    // to look where the marker was last.
+    const QPoint moved = window.TraceSample().Marker;
+    EXPECT_EQ(moved.x(), marker.x() + 1);
+    const QImage stepped = Image(View)->grab().toImage();
+    EXPECT_EQ(stepped.pixel(moved) & 0xFFFFFF, ~window.GraphImage.pixel(moved) & 0xFFFFFF);
+    EXPECT_GT(OverlayPixels(View, moved), 0);
 
     ViewItem(View, "Trace1")->trigger();
     EXPECT_FALSE(window.TraceOn());
@@ -169,6 +193,10 @@
     EXPECT_TRUE(Form.PanelCaption(2).startsWith("Mouse X:"));
     const QImage plain = Image(View)->grab().toImage();
     EXPECT_EQ(plain.pixel(marker), window.GraphImage.pixel(marker));
+    EXPECT_EQ(plain.pixel(moved), window.GraphImage.pixel(moved));
+    // Not only the centres: no arm of the cross may stay behind at either place.
+    EXPECT_EQ(OverlayPixels(View, marker), 0);
+    EXPECT_EQ(OverlayPixels(View, moved), 0);
 }
 
 TEST_F(ViewToolsGui, ZoomBoxDragAndTheHistoryKeys)
@@ -241,34 +269,60 @@
 }
 
 // The same label and region work, once plainly and once with the trace on
-// and the zoom box armed, leaves the same bitmap and the same labels.
+// and the zoom box armed, leaves the same bitmap after every step, the same
+// labels and the same region.
 TEST_F(ViewToolsGui, LabelToolsAndTheRegionAreUnchanged)
 {
+    // The bitmap as one step of the work left it.
+    struct TStep {
+        const char* Name;
+        QImage Bitmap;
+    };
     struct TOutcome {
-        QImage Bitmap;
+        std::vector<TStep> Steps;
         std::size_t Labels;
         QPoint RegionA, RegionB;
+        bool RegionSelected;
         int Selected;
     };
     // Does one fixed series of label, selection and region steps in the given window. Tools adds
     // the trace and the armed box around it, so a difference in the outcome must come from those.
     const auto work = [this](TFunc2DView* view, bool tools) {
         TFunc2DWin& window = view->Window2D();
+        const TView2D start = window.View;
+        // A copy after each step, because a later redraw could wipe a stray mark from the bitmap.
+        std::vector<TStep> steps;
+        const auto keep = [&steps, &window](const char* name) {
+            steps.push_back(TStep{name, window.GraphImage.copy()});
+        };
         if (tools) {
+            // The run proves something only while the tools really are in use, so that is checked
+            // here. The pointer goes where the trace test finds a sample.
             ViewItem(view, "Trace1")->trigger();
-            Mouse(view, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
+            EXPECT_TRUE(window.TraceOn());
+            Mouse(view, QEvent::MouseMove, QPoint(534, 480), Qt::NoButton, Qt::NoButton);
+            EXPECT_GT(OverlayPixels(view, window.TraceSample().Marker), 0);
             ViewItem(view, "ZoomBox1")->trigger();
+            EXPECT_TRUE(window.ZoomBoxArmed());
         }
+        keep("start");
         // The label tool belongs to the form and so applies to whichever window is worked on. It
         // is set back to Off before the click, and the second run starts from the same state.
         Form.SetLabelTool(TLabelTool::Line);
         Drag(view, QPoint(100, 100), QPoint(300, 200));
+        EXPECT_EQ(window.LabelList.size(), 1u);
+        keep("line");
         Form.SetLabelTool(TLabelTool::Rectangle);
         Drag(view, QPoint(400, 100), QPoint(500, 180));
+        keep("rectangle");
         Form.SetLabelTool(TLabelTool::Off);
         // The zoom box waits for a press with no tool: this one.
-        if (tools)
+        if (tools) {
+            // Had a label drag used the box up, the trigger would arm it again.
+            EXPECT_TRUE(window.ZoomBoxArmed());
             ViewItem(view, "ZoomBox1")->trigger();
+            EXPECT_FALSE(window.ZoomBoxArmed());
+        }
         // The box is still armed after the two label drags, so the second trigger just above
         // disarms it. Otherwise this press would start a box and select nothing. The point (102,
         // 101) lies on the line from (100, 100) to (300, 200), which selects label 0.
@@ -276,9 +330,17 @@
         Mouse(view, QEvent::MouseButtonRelease, QPoint(102, 101), Qt::LeftButton, Qt::NoButton);
         // Read before the region drag, which is a press of its own and could change the selection.
         const int selected = window.Labels().SelectedLabel;
+        keep("selection");
         Drag(view, QPoint(50, 60), QPoint(250, 260), Qt::ShiftModifier);
-        return TOutcome{window.GraphImage.copy(), window.LabelList.size(), window.RegionTopLeft,
-                        window.RegionBottomRight, selected};
+        keep("region");
+        // The trace stays on for the whole run, and never comes on in the plain one.
+        EXPECT_EQ(window.TraceOn(), tools);
+        // A drag mistaken for a zoom box would have changed the view.
+        EXPECT_EQ(window.View.Zoom, start.Zoom);
+        EXPECT_EQ(window.View.CenterPixX, start.CenterPixX);
+        EXPECT_EQ(window.View.CenterPixY, start.CenterPixY);
+        return TOutcome{std::move(steps), window.LabelList.size(), window.RegionTopLeft,
+                        window.RegionBottomRight, window.RegionSelected, selected};
     };
     const TOutcome plain = work(View, false);
     // A new window, because labels and region of the first run stay in the first one.
@@ -289,12 +351,22 @@
     EXPECT_EQ(withTools.Selected, plain.Selected);
     EXPECT_EQ(withTools.RegionA, plain.RegionA);
     EXPECT_EQ(withTools.RegionB, plain.RegionB);
-    // An ASSERT, because memcmp below takes its length from one bitmap and must not run past the
-    // other.
-    ASSERT_EQ(withTools.Bitmap.size(), plain.Bitmap.size());
-    EXPECT_EQ(std::memcmp(withTools.Bitmap.constBits(), plain.Bitmap.constBits(),
-                          static_cast<std::size_t>(plain.Bitmap.sizeInBytes())),
-              0);
+    EXPECT_EQ(withTools.RegionSelected, plain.RegionSelected);
+    // Two windows without any region would agree too. The middle of the drag is inside the region
+    // whether or not its far edge counts.
+    EXPECT_TRUE(QRect(plain.RegionA, plain.RegionB).contains(QPoint(150, 160)));
+    ASSERT_EQ(withTools.Steps.size(), plain.Steps.size());
+    for (std::size_t i = 0; i < plain.Steps.size(); ++i) {
+        const QImage& expected = plain.Steps[i].Bitmap;
+        const QImage& actual = withTools.Steps[i].Bitmap;
+        // An ASSERT, because memcmp below takes its length from one bitmap and must not run past
+        // the other.
+        ASSERT_EQ(actual.size(), expected.size()) << "after step: " << plain.Steps[i].Name;
+        EXPECT_EQ(std::memcmp(actual.constBits(), expected.constBits(),
+                              static_cast<std::size_t>(expected.sizeInBytes())),
+                  0)
+            << "after step: " << plain.Steps[i].Name;
+    }
 }
 
 } // namespace
